`safeFileName` promises a name with no leading dot, no Windows device name and at most 200 bytes, but some descriptions still break this. A description that starts with a space and then a dot keeps the dot. A long name that begins with a device name ends up one byte over the limit. `con .txt`, `com¹`, `conin$` and `conout$` pass as ordinary names. A lone high surrogate can also stay at the end once a trailing dot is dropped. The result should keep these promises for such descriptions too, because callers use it directly as a file name. Names that are already acceptable must come out unchanged.

`safeFileName` applies its rules one after another, and each rule assumes that the later ones do not disturb it. That assumption fails in several places. Leading dots go first and `trimmed()` runs afterwards, so white space in front of a dot shields the dot from the loop and is then removed itself. The byte limit is enforced before the device check, yet that check can put an underscore in front of the name. The surrogate check likewise runs before trailing dots and spaces are dropped.

Two inputs show this. For `" .profile"` the `startsWith` loop sees a space and does nothing, then `trimmed()` returns `".profile"`, which is a name with a leading dot. If I trim first and trim again after every dot I remove, the same input gives `"profile"`, and `". .profile"` gives `"profile"` too. The second input is `"con."` followed by 196 letters `a`, exactly 200 bytes. It passes the limit, matches the device pattern and comes back with the underscore as 201 bytes. With a second cut after the underscore it becomes `"_con."` followed by 195 letters, which is 200 bytes again.

The obvious alternative is to test for a device name before cutting, so that one cut is enough. That does not work, because the cut can itself produce a device name. `"con"` followed by 200 spaces and an `x` is not a device name as it stands. Once it is cut to 200 bytes and its trailing spaces are dropped, only `"con"` remains. The check therefore has to stay after the cut, and the underscore needs a cut of its own. Lowering the limit to 199 for all names would also work, but it would change long names that are fine today.

Since the cut is now needed twice, I put it in a small helper, `cutAtEnd`, with the limit as a named constant beside it. The helper merges the two present loops into one that chops while the name is too long or ends in a high surrogate, a dot or a space. For ordinary text the result is the same as before: the length is brought down first and the trailing characters follow. The merged condition also covers a lone high surrogate in front of a trailing dot, which the separate loops leave at the end. The empty name has to be tested first, because `back()` must not be called on an empty string.

The device pattern itself is also too narrow. It requires the extension dot directly after the device name, whereas Windows path handling traditionally ignores spaces in that position, so `"con .txt"` passes unchanged today and should become `"_con .txt"`. Windows also reserves `com` and `lpt` with the superscript digits one, two and three, as well as the console names `conin$` and `conout$`. I add these to the existing expression and keep its case-insensitive option. Names that merely start with the same letters, such as `"console.txt"`, still do not match, because only spaces, a dot or the end may follow the device name.

Callers need no change, since the signature stays and the fallback to `"file"` for an empty result still applies. The saving code appends a checked extension to the result, and the temporary copies take its first 60 characters, so both keep working with a name that is at most as long as promised. What they can notice is a different name for the descriptions discussed here.

Tests should pin down `" .profile"` and `". .profile"`, the 200-byte name starting with `"con."`, and `"con"` followed by many spaces and a letter, which should give `"_con"`. `"con .txt"`, `"com¹"` and `"CONOUT$"` should each gain the underscore, while `"console.txt"` should not. The existing expectations hold as well: `"con.txt"` still gives `"_con.txt"`, and 300 Arabic letters of two bytes each are still cut to 200 bytes.

@@ -6,6 +6,24 @@
 #include <QSaveFile>
 
 namespace bv {
+
+namespace {
+
+// Most file systems allow 255 bytes; room is left for a suffix and a copy number.
+constexpr int nameByteLimit = 200;
+
+// `name` cut to the limit, ending in no half of a surrogate pair and in none of
+// the dots and spaces that Windows drops from the end.
+QString cutAtEnd(QString name)
+{
+    while (!name.isEmpty()
+           && (name.toUtf8().size() > nameByteLimit || name.back().isHighSurrogate()
+               || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))))
+        name.chop(1);
+    return name;
+}
+
+}  // namespace
 
 QString safeExtension(const QString &stored)
 {
@@ -22,19 +40,19 @@
     static const QRegularExpression refused(
         QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"));
     name.replace(refused, QStringLiteral("_"));
+    // White space may stand before or between the leading dots.
+    name = name.trimmed();
     while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    name = name.trimmed();
-    // Most file systems allow 255 bytes; room is left for a suffix and a copy number.
-    while (name.toUtf8().size() > 200 || (!name.isEmpty() && name.back().isHighSurrogate()))
-        name.chop(1);
-    // Windows drops trailing dots and spaces, and reserves the device names.
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
-    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
-                                           QRegularExpression::CaseInsensitiveOption);
+        name = name.mid(1).trimmed();
+    name = cutAtEnd(name);
+    // Windows reserves the device names, also with spaces before the extension and
+    // with superscript digits. The cut can leave such a name, so it comes first;
+    // the underscore then has to fit the limit as well.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     if (device.match(name).hasMatch())
-        name.prepend(QLatin1Char('_'));
+        name = cutAtEnd(QLatin1Char('_') + name);
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
